The button tests do not cover a button that becomes unavailable while it holds the keyboard focus. The documented behaviour is that such a button greys out and takes no press, yet keeps the focus until the user moves on, and only then becomes disabled. Please add tests for this. They should cover the greyed face, mouse and Space presses, check boxes and radios keeping their state, the focus mark, and the return to normal. Also cover a button without the focus, which is disabled at once. If this broke, keyboard users would lose their place without any test failing.

The need comes from the contract of SetAvailable in CBasicButton. It greys a button out as setEnabled does, with one exception: a button that holds the keyboard focus keeps it, greyed and inert, until the focus moves on. That exception is the reason the function exists beside setEnabled, because Qt moves the focus away from a widget the moment it is disabled. These tests should therefore cover that state directly.

An inert button is an unusual state for Qt. isEnabled() is still true, IsAvailable() is false, and the face has to look disabled. Any code that asks isEnabled() where it should ask IsAvailable() would paint or press such a button as if it were normal. A test that only calls setEnabled(false) passes either way, so the cases have to put the focus on the button first and then call SetAvailable(false).

Getting the focus there reliably is the first practical problem. The focus mark test has a loop for it: it presses Tab up to 20 times, until the button has the focus and the dialog carries Qt::WA_KeyboardFocusChange. The new cases need the same thing, so I move that loop into one helper, FocusByKeyboard, and let the focus mark test use it too. Copying the loop into each new test would be the alternative, but then the stopping condition could drift between copies.

The helper also shows and activates the window and waits until it is active, since focus has no effect in an inactive one. The present loop sends its key to QApplication::focusWidget() without a null check, which is fine there because the button has just received the focus by mouse reason. A fresh window might have no focus widget yet, so the helper falls back to the window itself. It returns false if the window never becomes active or the button is never reached, and the callers assert on that result.

In the focus mark test nothing is loosened by this. The present lines assert only hasFocus() after the loop, while the helper's result also requires the keyboard attribute. Showing and activating a dialog that is already active is harmless, and the image called focused is still rendered right afterwards.

The helper takes the button with Tab rather than with setFocus. Tab is how a keyboard user arrives, and it is what makes the mark appear. A direct setFocus call would set the focus but leave the window attribute to chance, and the mark case would then depend on how each test happened to start.

AddButton needs a small adjustment. It creates a child of m_parent, gives it an id and a geometry, and returns it without showing it. The fixture probably shows m_parent before any button is added, and Qt leaves a child created under a visible parent hidden until it is shown. A hidden widget is skipped by Tab, so AddButton now calls show(). Clicks sent straight to a button by QTest reach a visible one just as well.

For the face I use the standard button with a strip of 4 cells. With no hover and no press it selects cell 0. After SetAvailable(false) the expected index is 3, the disabled cell, although isEnabled() still returns true. After SetAvailable(true) it is 0 again. The test also renders the button and probes pixel (5, 4), the middle of a 10 x 8 cell, so both the selection and the painting are pinned. That pixel is well inside the focus ring, so the mark cannot disturb the colour. The button sits at (100, 60) in its host, away from the corner where an idle cursor is likely to be.

For presses, the test first proves that the key works: one Space on the focused, available button gives a commandClicked count of 1. Without that step, a later count that does not grow could simply mean that the key never arrived. Then the button becomes unavailable, and one mouse click plus one Space must leave the count at 1, with the focus still in place. Once the button is available again, another Space brings the count to 2.

I use Space and leave Return out. Space is the key QAbstractButton itself handles as a press and release, so it is a sound positive control. What Return does on an available skinned button is not stated in the contract, so a test of it would be a guess.

The check box and the radio deserve their own case because a press on them changes state as well as sending a signal. An unavailable check box that starts at 0 must still read 0 after a click and a Space. An unavailable radio must stay at 0 and, just as important, must not clear its sibling, which starts at 1. If the press leaked through, the sibling would drop to 0 even when no signal was being watched.

The end of the inert state is the other half of the promise. With two buttons, one Tab from the unavailable button must land on the second one, and the first must then report isEnabled() as false. Making it available again enables it without pulling the focus back. The same test then covers the plain path: the first button, which no longer has the focus, is disabled at once by SetAvailable(false), and the second keeps the focus throughout.

The mark belongs to the focus and not to availability, so it should stay while the button is inert; otherwise the user could not see where the focus is. I compare whole renders of a white button without a caption. Its face has no strip and no text, so greying changes nothing in it, and the marked image must be identical before and after SetAvailable(false). Once Tab moves on, the render must equal the one taken before the button ever had the focus. An assertion that the marked and plain images differ keeps that comparison from passing on an empty mark.

All of this stays inside the tests, and no expectation about existing behaviour changes. The new checks rest on the documented behaviour of SetAvailable, IsAvailable, SelectImageCell and DrawButton, together with ordinary Qt focus handling. They need an active window, which the focus mark tests also need, so they ask nothing new of the environment in which the suite runs. The comment at the top of the tests lists their subjects, so it gains availability.

@@ -1,4 +1,5 @@
-// Skinned buttons: the strip cell each state selects, caption placement, check values, clicks.
+// Skinned buttons: the strip cell each state selects, caption placement, check values, clicks,
+// and availability while a button holds the keyboard focus.
 #include "control_test_util.h"
 #include "controls/buttons.h"
 #include "controls/click_target.h"
@@ -52,6 +53,24 @@
 void SendEnter(QWidget* pWnd) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), pWnd->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(pWnd, &enter);
+}
+
+// Activates the window and presses Tab until pWnd holds the focus, as a keyboard user reaches it;
+// false when the window never becomes active or 20 presses do not get there.
+bool FocusByKeyboard(QWidget* pWindow, QWidget* pWnd) {
+    pWindow->show();
+    pWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(pWindow)) {
+        return false;
+    }
+    const auto reached = [&] {
+        return pWnd->hasFocus() && pWindow->testAttribute(Qt::WA_KeyboardFocusChange);
+    };
+    for (int i = 0; i < 20 && !reached(); ++i) {
+        QWidget* pFocus = QApplication::focusWidget();
+        QTest::keyClick(pFocus ? pFocus : pWindow, Qt::Key_Tab);
+    }
+    return reached();
 }
 
 class ButtonFixture : public ::testing::Test {
@@ -164,6 +183,27 @@
     EXPECT_TRUE(SameRgb(Render(pButton.get()).pixel(1, 1), kCellColors[0]));
 }
 
+// A focused button stays enabled for Qt when it becomes unavailable, yet shows the disabled cell.
+TEST_F(ButtonFixture, FocusedButtonMadeUnavailableShowsTheDisabledCell) {
+    QWidget host;
+    host.resize(200, 100);
+    auto pButton = MakeSkinnedButton(Kind::Standard, 4);
+    pButton->setParent(&host);
+    pButton->setGeometry(100, 60, 20, 12);
+    ASSERT_TRUE(FocusByKeyboard(&host, pButton.get()));
+    EXPECT_EQ(pButton->SelectImageCell(), 0);
+
+    pButton->SetAvailable(false);
+    EXPECT_TRUE(pButton->isEnabled());
+    EXPECT_EQ(pButton->SelectImageCell(), 3);
+    // The middle of the cell lies inside the focus ring, so the mark does not cover it.
+    const QImage greyed = Render(pButton.get());
+    EXPECT_TRUE(SameRgb(greyed.pixel(kCellWidth / 2, kCellHeight / 2), kCellColors[3]));
+
+    pButton->SetAvailable(true);
+    EXPECT_EQ(pButton->SelectImageCell(), 0);
+}
+
 struct CheckValueCase {
     const char* pszName;
     int nValue;
@@ -322,6 +362,8 @@
         auto* pButton = new T(&m_parent);
         SetDlgCtrlID(pButton, nCtrlID);
         pButton->setGeometry(rc);
+        // A child added to a visible parent stays hidden until shown, and Tab skips hidden ones.
+        pButton->show();
         return pButton;
     }
     void SetUp() override {
@@ -410,6 +452,60 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ButtonClickTest, FocusedButtonMadeUnavailableKeepsTheFocusAndTakesNoPress) {
+    auto* pButton = AddButton<CStandardButton>(2108, QRect(0, 0, 50, 20));
+    AddButton<CStandardButton>(2109, QRect(60, 0, 50, 20));
+    ASSERT_TRUE(FocusByKeyboard(&m_parent, pButton));
+    QSignalSpy spy(pButton, &CBasicButton::commandClicked);
+    QTest::keyClick(pButton, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 1) << "an available button takes the key";
+
+    pButton->SetAvailable(false);
+    EXPECT_FALSE(pButton->IsAvailable());
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::keyClick(pButton, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(pButton->hasFocus());
+
+    pButton->SetAvailable(true);
+    EXPECT_TRUE(pButton->IsAvailable());
+    QTest::keyClick(pButton, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ButtonClickTest, UnavailableButtonIsDisabledOnceItDoesNotHoldTheFocus) {
+    auto* pButton = AddButton<CStandardButton>(2108, QRect(0, 0, 50, 20));
+    auto* pOther = AddButton<CStandardButton>(2109, QRect(60, 0, 50, 20));
+    ASSERT_TRUE(FocusByKeyboard(&m_parent, pButton));
+    pButton->SetAvailable(false);
+    EXPECT_TRUE(pButton->isEnabled());
+    QTest::keyClick(pButton, Qt::Key_Tab);
+    ASSERT_TRUE(pOther->hasFocus());
+    EXPECT_FALSE(pButton->isEnabled());
+
+    // Without the focus there is nothing to keep: the button is enabled and disabled at once.
+    pButton->SetAvailable(true);
+    EXPECT_TRUE(pButton->IsAvailable());
+    pButton->SetAvailable(false);
+    EXPECT_FALSE(pButton->isEnabled());
+    EXPECT_TRUE(pOther->hasFocus());
+}
+
+TEST_F(ButtonClickTest, UnavailableCheckBoxAndRadioKeepTheirState) {
+    auto* pCheck = AddButton<CCheckBoxButton>(3001, QRect(0, 0, 50, 20));
+    auto* pRadio = AddButton<CRadioBoxButton>(3002, QRect(60, 0, 50, 20));
+    auto* pOtherRadio = AddButton<CRadioBoxButton>(3003, QRect(120, 0, 50, 20));
+    pOtherRadio->setCheck(1);
+    for (CBasicButton* pButton : {static_cast<CBasicButton*>(pCheck), static_cast<CBasicButton*>(pRadio)}) {
+        ASSERT_TRUE(FocusByKeyboard(&m_parent, pButton));
+        pButton->SetAvailable(false);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QTest::keyClick(pButton, Qt::Key_Space);
+        EXPECT_EQ(pButton->check(), 0);
+    }
+    EXPECT_EQ(pOtherRadio->check(), 1) << "the refused press does not clear the group";
+}
+
 // Each of the three kinds shows the pointing-hand cursor from construction on.
 TEST(ButtonCursor, EverySkinnedButtonShowsTheHand) {
     for (Kind kind : {Kind::Standard, Kind::Radio, Kind::CheckBox}) {
@@ -506,12 +602,7 @@
     ASSERT_TRUE(m_pButton->hasFocus());
     const QImage clicked = Render(m_pButton);
     // Tab around the dialog until it reaches the button, as a keyboard user does.
-    for (int i = 0; i < 20 && !(m_pButton->hasFocus() && m_dlg.testAttribute(Qt::WA_KeyboardFocusChange));
-         ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The loop above gives up after 20 presses; this check fails if keyboard focus never reached
-    // the button.
-    ASSERT_TRUE(m_pButton->hasFocus());
+    ASSERT_TRUE(FocusByKeyboard(&m_dlg, m_pButton));
     const QImage focused = Render(m_pButton);
     ASSERT_EQ(plain.size(), m_pButton->size());
     ASSERT_EQ(focused.size(), plain.size());
@@ -600,6 +691,29 @@
     EXPECT_EQ(Distance(focused.pixel(20, 10), plain.pixel(20, 10)), 0) << "inside the ring the face shows";
 }
 
+/// The mark shows where the focus is, so it stays on a button that greys out under it.
+TEST(ButtonFocusMark, StaysOnAnUnavailableButtonUntilTheFocusLeaves) {
+    QWidget parent;
+    parent.resize(120, 40);
+    CStandardButton button(&parent);
+    button.m_nPaintMode = PaintFill;
+    button.SetFillColor(0x00FFFFFF);
+    button.SetCaptionColor(0x00000000);
+    button.setGeometry(10, 10, 40, 20);
+    CStandardButton other(&parent);
+    other.setGeometry(60, 10, 40, 20);
+    const QImage plain = Render(&button);
+    ASSERT_TRUE(FocusByKeyboard(&parent, &button));
+    const QImage marked = Render(&button);
+    ASSERT_NE(marked, plain);
+    // No strip and no caption: greying changes nothing in the face, so the renders compare whole.
+    button.SetAvailable(false);
+    EXPECT_EQ(Render(&button), marked);
+    QTest::keyClick(&button, Qt::Key_Tab);
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_EQ(Render(&button), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSkin, ButtonFocusMarkTest, ::testing::ValuesIn(kFocusMarkCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
